The read-only catalogue test checks searching only with a melody that is found, in plain output. Scripts rely on NUL-separated records and on the exit status that means "no hits". Cover both for a read-only catalogue, including NUL-separated list output.

The search part of ToolsReadItAndRefuseToWriteIt makes one run: midisearch --catalogue with the melody "C Eb G". It expects status 0 and the line "7\tSeven\t" followed by the file's path. That shows the Tune table can be read from a catalogue that refuses writes, but only for a hit and only in the tab-separated form. A script is more likely to use -0, which puts a NUL byte after every field, and to branch on the exit status.

The status matters most here. RunCatalogueSearch gives 1 when nothing matches and 3 when the Tune table could not be read. With a read-only catalogue these two must not be confused: a script that gets 3 reports a broken catalogue, while 1 is an ordinary answer. With the present lines, a search without hits that wrongly returned 3 here would go unnoticed. The melody "C D E" cannot match the catalogued tune, whose notes are C, Eb and G, so it is a safe miss. I expect status 1 and empty output, and I only print the error text if the status is wrong, because its content is not what this check is about.

For -0, the expected text contains NUL bytes, and a string literal holding them is easy to cut short by accident. A small helper that takes the fields and appends '\0' after each one avoids that and keeps the expectation readable. The search for "C Eb G" with -0 should then give "7", "Seven" and the path, each ended by NUL, with no tab or newline. For list, the same helper takes six fields, three of them empty because the tune has only a title and a file name. I still have to check that this agrees with the columns of the plain list.

I put these runs beside the present search, before the import that must be refused, so they work on the same read-only catalogue in each case of the loop. JSON output would be another candidate, but its field names are a matter for tests of the output itself. NUL-separated records need only the values that the catalogue holds.

@@ -80,6 +80,15 @@
     return names;
 }
 
+// A record as -0 prints it: every field raw, each followed by a NUL byte.
+std::string NullRecord(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (const std::string& field : fields)
+        text += field + '\0';
+    return text;
+}
+
 TEST(ReadOnlyCatalogue, ToolsReadItAndRefuseToWriteIt)
 {
     struct Case {
@@ -129,6 +138,19 @@
             EXPECT_EQ(search.status, 0) << search.err;
             EXPECT_EQ(search.out, "7\tSeven\t" + hit + "\n");
 
+            // No hit is status 1, not the 3 of a catalogue that cannot be read.
+            const RunResult miss = RunSearch({"--catalogue", "--melody", "C D E"});
+            EXPECT_EQ(miss.status, 1) << miss.err;
+            EXPECT_EQ(miss.out, "");
+
+            // The records that scripts read.
+            const RunResult listNull = RunCatalogue({"list", "-0"});
+            EXPECT_EQ(listNull.status, 0) << listNull.err;
+            EXPECT_EQ(listNull.out, NullRecord({"7", "Seven", "", "", "", hit}));
+            const RunResult searchNull = RunSearch({"--catalogue", "-0", "--melody", "C Eb G"});
+            EXPECT_EQ(searchNull.status, 0) << searchNull.err;
+            EXPECT_EQ(searchNull.out, NullRecord({"7", "Seven", hit}));
+
             const RunResult import = RunCatalogue({"import", dir.path().string()});
             EXPECT_EQ(import.status, 3);
             EXPECT_EQ(import.err, "midicatalogue: the catalogue " + file.string() + " is read-only (" + strWhy + ")\n");
